Some checks in the main window tests give little help when they fail. A missing menu or "Total Questions:" label crashes the run without saying which control was missing. The countdown pause test runs once with the countdown running and once without, but a failure names neither the case nor what went wrong while the window was open. In the bank text test, a failed start-up or an entry that is never drawn gives no cause. These failures should explain themselves, so that a broken build can be understood from its report. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. The label and menu checks call `m().findChild` and dereference the result in the same expression. `findChild` returns a null pointer when no object has that name and type, so a renamed `Mnu_Help` means calling `actions()` through a null pointer. The process then most likely dies, and nothing in the output says which name was looked up. The neighbouring checks already use `h.child`, which records a failure containing the object name when the control is missing.

For `Label4` the smallest sensible step is to use `h.child<QLabel>("Label4")`, like the lines on either side of it. A missing label still leads to a dereference of null there, but the failure with its name is recorded first. That is how the surrounding checks behave, and I prefer not to give one label a different treatment from the labels and buttons next to it.

The three menus deserve a little more, because the lookup and the conversion to texts are the same each time. I want a small function, `menuEntries`, next to `entries`, which finds the menu through the harness and returns an empty list when there is none. Suppose `Mnu_Help` is missing. At present the test stops at the null pointer. With the function, the report names `Mnu_Help` and then shows an empty list against `&About` and `&Check for Update`, and the test continues to the `Menu_Standard` checks. An empty list cannot hide the fault, since every expected menu list has entries and the lookup has already failed the test. When the menu exists, the compared list is exactly the one compared today.

The pause test has a different problem: `stoppedWhileOpen` combines several facts in one flag. It is false when the single-shot callback never runs, when the dialog is not visible, and when the countdown is still active. The report only says that the flag was false. The loop also runs twice, with `running` true and then false, and the check on the flag does not say which pass it belongs to.

I would record the two observations separately, as `windowSeen` and `countingWhileOpen`, and check each with its own message. The starting values matter here. `windowSeen` starts false, so a callback that never runs still fails the test, as it does now. `countingWhileOpen` can therefore start false without loosening anything, because the pair passes only when the old flag would have been true. For example, if the pause did not stop a running countdown, the old report would be a false `stoppedWhileOpen`. The new one says that the countdown went on behind the window, under a trace reading "countdown running before".

`SCOPED_TRACE` suits the loop better than repeating the case in every message, since it covers all the checks in the pass. It would also cover a failure raised by `h.countdown()`. I also want to assert the starting state before the window opens. That holds today: the first pass starts the timer, and the second follows the `stop()` at the end of the first. If it ever stopped holding, the later checks would mean nothing, so an `ASSERT_EQ` is right there.

In the bank text test, `ASSERT_TRUE(h.start())` only reports false. The main window tells the user about a start-up failure before it returns, and the fake message boxes keep what was shown, so the reason is probably already in `h.fakes.boxes.shown`. Those records have their own printer, so `::testing::PrintToString` gives readable titles and texts. The message is built only after the assertion has failed, so it includes boxes shown during `start()`.

The draw loop gives up after 100 presses, and the following assertion then reports only that `CurEntry` is, say, 3 instead of 1. Someone reading that could take it for a wrong entry number and not an exhausted loop. Naming the limit `MaxPresses` lets the loop and the message share one value, which stays at 100. No separate test is needed for any of this: the existing cases exercise the new lines on their passing path, and each condition required today is still required.

@@ -19,6 +19,14 @@
     return out;
 }
 
+// The entries of the menu with this object name. A missing menu fails the
+// test by its name and reads as empty, so that the other checks still run.
+QStringList menuEntries(const MainHarness &h, const QString &name)
+{
+    const QMenu *menu = h.child<QMenu>(name);
+    return menu ? entries(menu->actions()) : QStringList();
+}
+
 TEST_F(MainWindow, TextsColoursAndMenusWithAccessKeys)
 {
     EXPECT_EQ(m().windowTitle(), "ZEL Quiz");
@@ -26,17 +34,15 @@
               QColor(Qt::white));
     EXPECT_EQ(textColour(h.child<QLabel>("Lbl_Question")), QColor(0, 0, 128));
     EXPECT_EQ(textColour(h.child<QLabel>("Lbl_TimeRemain")), QColor(0, 0, 128));
-    EXPECT_EQ(m().findChild<QLabel *>("Label4")->text(), "Total Questions:");
+    EXPECT_EQ(h.child<QLabel>("Label4")->text(), "Total Questions:");
     EXPECT_EQ(h.child<QPushButton>("btn_showcorrect")->text(), "Show Correct Answer");
     EXPECT_EQ(h.child<QPushButton>("btn_next")->text(), "Next > >");
 
     EXPECT_EQ(entries(m().menuBar()->actions()), (QStringList{"&File", "&Help"}));
-    EXPECT_EQ(entries(m().findChild<QMenu *>("Mnu_File")->actions()),
+    EXPECT_EQ(menuEntries(h, "Mnu_File"),
               (QStringList{"&Quiz Type", "-", "High &Scores", "-", "E&xit"}));
-    EXPECT_EQ(entries(m().findChild<QMenu *>("Menu_Quiztype")->actions()),
-              (QStringList{"&Standard", "&Timed"}));
-    EXPECT_EQ(entries(m().findChild<QMenu *>("Mnu_Help")->actions()),
-              (QStringList{"&About", "&Check for Update"}));
+    EXPECT_EQ(menuEntries(h, "Menu_Quiztype"), (QStringList{"&Standard", "&Timed"}));
+    EXPECT_EQ(menuEntries(h, "Mnu_Help"), (QStringList{"&About", "&Check for Update"}));
     EXPECT_TRUE(h.child<QAction>("Menu_Standard")->isChecked());
     EXPECT_FALSE(h.child<QAction>("Menu_Timed")->isChecked());
 
@@ -94,19 +100,25 @@
 TEST_F(MainWindow, ModalWindowPausesARunningCountdown)
 {
     for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "countdown running before" : "countdown standing still before");
         if (running)
             h.countdown()->start();
-        bool stoppedWhileOpen = false;
+        ASSERT_EQ(h.countdown()->isActive(), running) << "before the window opened";
+        // Stays false too when the dialog never gets to run its timer.
+        bool windowSeen = false;
+        bool countingWhileOpen = false;
         m().showPausingCountdown([&] {
             QDialog dialog(&m());
             QTimer::singleShot(0, &dialog, [&] {
-                stoppedWhileOpen = dialog.isVisible() && !h.countdown()->isActive();
+                windowSeen = dialog.isVisible();
+                countingWhileOpen = h.countdown()->isActive();
                 dialog.accept();
             });
             dialog.exec();
         });
-        EXPECT_TRUE(stoppedWhileOpen);
-        EXPECT_EQ(h.countdown()->isActive(), running);
+        EXPECT_TRUE(windowSeen) << "the window was not seen open";
+        EXPECT_FALSE(countingWhileOpen) << "the countdown went on behind the window";
+        EXPECT_EQ(h.countdown()->isActive(), running) << "after the window closed";
         h.countdown()->stop();
     }
 }
@@ -117,11 +129,14 @@
     MainHarness h;
     h.dir.write("A.zel", "<b>x</b>\r\nSalt & pepper\r\nT3\r\nT4\r\nT5\r\nT6\r\n");
     h.dir.write("AD.zel", "4|2|1|3|4|5|6|\r\n4|2|1|3|4|5|6|\r\n4|2|1|3|4|5|6|\r\n");
-    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.start()) << "boxes shown: " << ::testing::PrintToString(h.fakes.boxes.shown);
     Main &m = *h.main;
-    for (int i = 0; i < 100 && m.state().CurEntry != 1; ++i)
+    // The draw is random: press Next until entry 1 is on screen.
+    constexpr int MaxPresses = 100;
+    for (int i = 0; i < MaxPresses && m.state().CurEntry != 1; ++i)
         m.btn_next_Click();
-    ASSERT_EQ(m.state().CurEntry, 1);
+    ASSERT_EQ(m.state().CurEntry, 1)
+        << "entry 1 did not come up in " << MaxPresses << " presses of Next";
     EXPECT_EQ(h.child<QLabel>("Lbl_Question")->textFormat(), Qt::PlainText);
     EXPECT_EQ(h.child<QLabel>("Lbl_Question")->text(), "What Term means:\n\n<b>x</b>");
 
